The libarchive reader tests read members back only through the helper that collects their bytes. A reader also promises two other kinds of read: one with no destination for the bytes, used to test an archive, and one whose destination refuses data partway. Please cover both for 7z, CAB, tar, compressed tar, gzip, bzip2, xz, Zstandard and LZMA. A sound archive should pass a test read. The damaged or cut copies of 7z, CAB, tar and single streams that these tests make should fail one. A refusal should end the read at once with the destination's own reason.

The `Reader` interface gives `Read` a `Sink` that receives the decoded pieces. Its contract says that the sink may be empty, for a test, and that a sink which returns false stops the read with a reason. These tests go through `ReadAll`, which returns each member's bytes, or "!" followed by the reason for the failure. That exercises the way an extraction reads, but neither the empty sink nor the refusing one.

The gap matters because a fault there would be hard to notice. A reader that called an empty `std::function` would throw `std::bad_function_call`. A reader that skipped decoding when there is no destination would report a damaged archive as sound. A reader that ignored a refusal would go on decoding for a disk that is already full, and could replace the real reason with one of its own. I have no sign that any of this happens today; the point is to hold the reader to what its interface says.

I want one small helper for the empty sink, `TestAll`, which takes an `OpenFunction` and a path. It opens the archive itself because members may be read at most once per reader, so a reader that `ReadAll` has been through cannot be used again. Passing it an already open reader would invite exactly that mistake.

`TestAll` returns an empty string when no member fails, and otherwise "!" and the first reason, whether the failure comes from opening or from reading. The "!" follows the convention of `ReadAll`, so the two results can be compared directly for a single stream. It also means that a failure with an empty reason still differs from success. Directories are passed over, since they hold no data and the point here is decoding.

The simplest alternative is to compare only the boolean from `Read` in each test. That would repeat the opening and the loop in several places, and it would lose the reason, which is what a user sees after the archive's name. Changing `ReadAll` itself is not attractive either: other format families share it, and it has to collect bytes to do its job.

For the damaged copies I can build on what the tests already establish. Where a flipped 7z makes `7zz t` fail and at least one member unreadable, `TestAll` must return something other than the empty string. I ask for no particular text there, because the 7z check beside it asks for none. The CAB case has the same shape: the present code accepts a refusal to open as well as a failed member, and `TestAll` reports both as a non-empty result.

The tar cut at 100000 bytes allows a sharper check. The present code accepts two outcomes: the reader opens and its first member gives "!is truncated", or opening fails with the reason "is truncated". `TestAll` turns both into the single value "!is truncated", so one comparison covers them. I give the cut copy's path a name so that both reads use the same file.

For the single streams the comparison can be exact. Suppose a flipped byte makes `ReadAll` give "!fails CRC check". Today the test accepts that value and stops there. With the new check, `TestAll` on the same `bad` path must also give "!fails CRC check"; a reader that returned success for want of a sink would give "" and fail the comparison. The copy cut six bytes short works the same way: if `got` is "!is truncated", the read with no sink must say "!is truncated" too. Decoding the same bytes should not depend on who receives them, so equality is a fair demand.

Sound archives and the refusing sink fit together in one table-driven test, because both need the same thing: a readable archive of each format with `a.txt` as its one member. The table covers 7z, CAB, tar, a gzip-compressed tar, and the gzip, bzip2, xz, Zstandard and LZMA streams. The compressed tar deserves its own row, since its bytes pass through both a stream decoder and the tar reading. A row whose tool is missing is passed over with `continue`, so one absent archiver does not hide the other formats.

The refusing sink counts its calls, sets "cannot be written: the disk is full" and returns false. I expect three things: `Read` returns false, the reason comes back word for word, and the count is 1. The count matters as much as the reason, because a reader could return the right text and still have handed over every remaining piece. For instance, if a decoder delivers a member in five pieces, a reader that ignores the refusal leaves the count at 5, while one that honours it leaves it at 1.

There are two limits I keep to on purpose. I do not read another member after a refusal, because the interface does not say what state the reader is in by then, and a test should not invent a promise. I also do not assume how many pieces a sound read takes, since that is the decoder's own business. The new test checks that each archive has exactly one member, so the empty result from `TestAll` cannot come from an archive listed with no members.

No product code has to change, and the existing assertions stay with the same expectations. The checks rest on the reader interface and on outcomes the neighbouring assertions already require, so they should hold with the readers as they stand. If one fails, it points to a reader that treats a test or a full disk differently from what it promises, and in the stream test and the new table-driven test the trace names the archive concerned.

@@ -23,6 +23,21 @@
 using testing_support::WriteFile;
 
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// Reads the archive at `path` with no sink, as a test of it does: "" when
+// no member fails, else "!" and the first reason, as ReadAll gives it. It
+// opens the archive anew, since a reader reads each member at most once.
+std::string TestAll(OpenFunction open, const std::string& path) {
+  auto o = OpenWith(open, path);
+  if (!o.reader) return "!" + o.problem.reason;
+  const std::vector<Member>& members = o.reader->Members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].directory) continue;
+    std::string reason;
+    if (!o.reader->Read(i, Sink(), &reason)) return "!" + reason;
+  }
+  return "";
+}
 
 // Two files and one in a directory, dated 08-30-94 11:04 local time.
 class LibarchiveTest : public ::testing::Test {
@@ -91,6 +106,7 @@
     SCOPED_TRACE(offset);
     std::string bad = Flipped(path, offset, dir_);
     EXPECT_NE(RunIn(dir_, "7zz t " + bad), 0);
+    EXPECT_NE(TestAll(&Open7z, bad), "");
     auto o = OpenWith(&Open7z, bad);
     ASSERT_TRUE(o.reader) << o.problem.reason;
     bool failed = false;
@@ -154,7 +170,9 @@
     EXPECT_EQ(data[2], b_);
   }
   // A tar cut inside a member's data.
-  auto cut = OpenWith(&OpenTar, Truncated(dir_ + "/ustar.tar", 100000, dir_));
+  const std::string cut_path = Truncated(dir_ + "/ustar.tar", 100000, dir_);
+  EXPECT_EQ(TestAll(&OpenTar, cut_path), "!is truncated");
+  auto cut = OpenWith(&OpenTar, cut_path);
   if (cut.reader) {
     EXPECT_EQ(ReadAll(*cut.reader)[0], "!is truncated");
   } else {
@@ -207,11 +225,15 @@
     ASSERT_TRUE(flipped.reader) << flipped.problem.reason;
     std::string got = ReadAll(*flipped.reader)[0];
     EXPECT_TRUE(got == "!has damaged data" || got == "!fails CRC check") << got.substr(0, 40);
-
-    auto cut = OpenWith(c.open, Truncated(path, size - 6, dir_));
+    // The same reason with no sink.
+    EXPECT_EQ(TestAll(c.open, bad), got.substr(0, 40));
+
+    const std::string cut_path = Truncated(path, size - 6, dir_);
+    auto cut = OpenWith(c.open, cut_path);
     ASSERT_TRUE(cut.reader) << cut.problem.reason;
     got = ReadAll(*cut.reader)[0];
     EXPECT_TRUE(got == "!is truncated" || got == "!has damaged data") << got.substr(0, 40);
+    EXPECT_EQ(TestAll(c.open, cut_path), got.substr(0, 40));
   }
 }
 
@@ -443,6 +465,8 @@
       EXPECT_EQ(RunIn(dir_, "cabextract -q -t " + name), 0);
     }
     uint64_t size = ReadFile(path).size();
+    EXPECT_NE(TestAll(&OpenCab, Flipped(path, size / 2, dir_)), "");
+    EXPECT_NE(TestAll(&OpenCab, Truncated(path, size / 2, dir_)), "");
     auto bad = OpenWith(&OpenCab, Flipped(path, size / 2, dir_));
     if (bad.reader) {
       bool failed = false;
@@ -458,6 +482,50 @@
   }
 }
 
+struct SinkCase {
+  const char* tool;
+  const char* command;  // packs a.txt alone into `file`
+  const char* file;
+  OpenFunction open;
+};
+
+// The two reads that keep no bytes: with no sink, to test the archive, and
+// with a sink that stops, as when the disk is full. A stopped read ends
+// with the sink's own reason, and no further piece is handed over.
+TEST_F(LibarchiveTest, ReadsWithNoSinkAndWithOneThatStops) {
+  const SinkCase kCases[] = {
+      {"7zz", "7zz a one.7z a.txt", "one.7z", &Open7z},
+      {"gcab", "gcab -cz one.cab a.txt", "one.cab", &OpenCab},
+      {"tar", "tar -cf one.tar a.txt", "one.tar", &OpenTar},
+      {"tar", "tar -czf one.tgz a.txt", "one.tgz", &OpenGzip},
+      {"gzip", "gzip -c a.txt > one.gz", "one.gz", &OpenGzip},
+      {"bzip2", "bzip2 -c a.txt > one.bz2", "one.bz2", &OpenBzip2},
+      {"xz", "xz -c a.txt > one.xz", "one.xz", &OpenXz},
+      {"zstd", "zstd -q -c a.txt > one.zst", "one.zst", &OpenZstd},
+      {"xz", "xz --format=lzma -c a.txt > one.lzma", "one.lzma", &OpenLzma},
+  };
+  for (const SinkCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string path = Make(c.tool, c.file, c.command);
+    if (path.empty()) continue;
+    EXPECT_EQ(TestAll(c.open, path), "");
+
+    auto o = OpenWith(c.open, path);
+    ASSERT_TRUE(o.reader) << o.problem.reason;
+    ASSERT_EQ(o.reader->Members().size(), 1u);
+    int pieces = 0;
+    const Sink full = [&pieces](std::span<const uint8_t> /*data*/, std::string* why) {
+      ++pieces;
+      *why = "cannot be written: the disk is full";
+      return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(o.reader->Read(0, full, &reason));
+    EXPECT_EQ(reason, "cannot be written: the disk is full");
+    EXPECT_EQ(pieces, 1);
+  }
+}
+
 TEST(StreamMemberName, DropsTheLastExtension) {
   EXPECT_EQ(StreamMemberName("/up/GAME.TAR.GZ"), "GAME.TAR");
   EXPECT_EQ(StreamMemberName("/up/NOTES"), "NOTES");
